The caret of the text field being edited ignores the mask of a scroll area. When the field sits under a RectMask and is scrolled partly or wholly out of it, the field's picture is cut off at the mask's edge, but the caret still blinks over whatever lies beyond. The caret should be cut off by the mask around its field, while the overlay stays unclipped.

DrawFrame loops over the items from CollectUi, and each UiItem carries the clip that comes from the RectMasks above it. After that loop the renderer's clip is set to std::nullopt, and only then does the focused InputField get DrawCaret. DrawCaret receives the renderer and nothing else, so the clip that applied to the field's own graphics is already gone. Unless DrawCaret sets a clip itself, which its signature makes improbable but which I still have to check, the caret is drawn across the whole target.

Take a mask of {100, 100, 300, 200}, which covers y from 100 to 300, and a focused field scrolled up so that its caret lies at y 320. At present the field's items are drawn with that rectangle as the clip and vanish, then the clip becomes std::nullopt and the caret appears at y 320 with no field around it. With the new lines the renderer gets {100, 100, 300, 200} again just before DrawCaret, so a caret at y 320 falls outside and leaves no pixels. A field with no mask above it has an empty clip, and its caret is drawn with the clip at std::nullopt, exactly as now.

The information is already in the collected items, so I keep them in a local vector instead of iterating over a temporary, and look the field up there. Calling CollectUi a second time would repeat the work for one rectangle. Drawing the caret inside the loop, right after the field's graphic, would also give it the right clip, but it would change the drawing order: widgets later in the list could then cover the caret, which today is drawn after all of them. That is a separate decision, so the caret stays where it is in the frame.

The field is a control and not a Graphic, so no item points to it directly. I match with IsAncestorOf, which accepts the field's own object as well as anything below it, and take the first match. CollectUi lists an object before its children, so this is the field's own picture when it has one, and otherwise its first graphic below. Any narrower mask inside the field is therefore not what decides when the field has a picture of its own. The lookup disregards the drawn flag, because a hidden background still lies under the same masks. If nothing matches, the caret stays unclipped as today.

The overlay follows the caret and must not inherit the mask, so the clip is lifted again after DrawCaret. I make both SetClip calls only when there is a clip, so the sequence of renderer calls for an unmasked field does not change. A test should focus a field under a RectMask, record the renderer calls and check that the mask's rectangle is the clip in force at the caret and std::nullopt is in force at the overlay. A second case should pin down that an unmasked field gets no extra SetClip calls.

@@ -26,6 +26,19 @@
 
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The clip that the masks above a text field put on it, taken from the first graphic on the
+// field's object or below it. A graphic that is not drawn counts too, since it lies under the
+// same masks. Nothing when the field is not masked or has no graphic in the list.
+std::optional<Rect> ClipAround(const InputField& field, const std::vector<UiItem>& items) {
+    const GameObject* object = field.GetGameObject();
+    for (const UiItem& item : items) {
+        if (object->IsAncestorOf(item.graphic->GetGameObject())) {
+            return item.clip;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
     // Holds the clip the renderer was last given, starting in step with the clearing above, so the
     // renderer is told only of changes.
     std::optional<Rect> clip;
-    for (const UiItem& item : CollectUi(_scene)) {
+    const std::vector<UiItem> items = CollectUi(_scene);
+    for (const UiItem& item : items) {
         if (!item.graphic->drawn) {
             continue;
         }
@@ -132,7 +146,16 @@
     }
     renderer.SetClip(std::nullopt);
     if (InputField* field = InputField::Focused(_scene)) {
+        // The caret comes after every widget but is still cut off where its field is, so a field
+        // scrolled out of its area leaves no caret behind. The overlay is drawn unclipped again.
+        const std::optional<Rect> caretClip = ClipAround(*field, items);
+        if (caretClip) {
+            renderer.SetClip(caretClip);
+        }
         field->DrawCaret(renderer);
+        if (caretClip) {
+            renderer.SetClip(std::nullopt);
+        }
     }
     if (_overlay != nullptr) {
         _overlay->DrawOverlay(renderer);
